Let Escape take back an unfinished edit in the frame page's fields. Today the page keeps no record of what a field held before the user changed it. Pressing Delete in a font list drops the chosen font at once, and the user has to remember its name and find it again. As soon as the field is left, the change is stored into the tree.

Escape should put the focused field back to the value it had before the current edit. A field with nothing to take back should treat Escape as it does now.

The page puts values straight into its widgets and forgets them. `showFrame` calls `setText` or `setCurrentText` on the four fields, and `setTitle`, `setLineCount` and `setFont` do the same for one field each. Once the user has changed something, the earlier value is no longer held anywhere on the page. The event filter reports a real focus loss through `fieldLeft`, and the form answers that by storing the page into the tree.

This hurts most in the font lists. Delete there selects index 0, the empty entry, and the key is consumed, so one keystroke discards the font. A text box at least has the undo of `QLineEdit`, but a combo box has no undo for its selection. The only way back is to know which font it was and pick it again before leaving the list.

Escape is the usual key for abandoning an edit, and the filter already sees the key presses of these fields, so the behaviour belongs there. What is missing is the value to go back to. I need one value per field, and I need a clear rule for when that value is replaced.

The rule I choose is that a field's kept value is whatever the page last put there or whatever the field held when it was last really left. The second half matters because leaving the field stores it. If Escape still went back to the value from `showFrame` after that, pressing it on a field the user considers finished would silently undo a stored change, and the next focus loss would store the undone value.

I store the kept value as a dynamic property on the widget itself. Four string members would also work, but then each place that reads or writes a kept value would have to map the widget to its member, and the class declaration would grow for something that is purely internal. With the property, the filter can work on `watched` directly, and a field that has never been given a value simply has an invalid `QVariant`, which `isEdited` reads as nothing to take back.

Setting and keeping have to happen together, otherwise a later setter could forget the second step. A small helper, `showValue`, does both, and `showFrame` and the three setters go through it. The setters must take part: callers use them to fill in a new frame, for example with the title "New Item", or to copy values from a catalogue frame. Escape right after such a call must not bring back the text of the frame that was on the page before.

`keepValue` reads the value back from the widget instead of trusting the argument. `setCurrentText` on a combo box that is not editable ignores a text that is missing from the list, so the requested font and the displayed font can differ. Keeping the requested one would make an untouched list look edited. Reading it back means that a field which has just been filled never differs from its kept value.

Take a frame font list showing "Times New Roman". Under the present lines, Delete moves it to the empty entry, Escape has no branch in the filter and goes to the combo box, and the list stays empty. Under the new lines, Delete does the same, but the kept value is still "Times New Roman". Escape therefore finds that the empty text differs from it and selects the font again. For the line count, a box shown with 5 and changed to 50 returns to 5 on Escape, whereas today it stays at 50.

In the event filter, the kept value is replaced only inside the branch where `FncBln_LeavesField` says the field is really left. A menu or another window taking the focus for a moment does not count as leaving. Opening a font list's drop-down, choosing another font and then pressing Escape with the list closed therefore still returns to the earlier font. I replace the kept value before emitting `fieldLeft`, because a handler may fill the page again during the signal, and the value it puts there should be the one that wins.

The filter has to look at `ShortcutOverride` as well as `KeyPress`. If the window has an Escape shortcut, which I would still have to check, Qt would give the key to that shortcut before the field receives a key press. Accepting the override while the field is edited makes Qt deliver the key normally, and the text is restored only on the key press that follows. When the field is not edited, neither event is touched, so Escape goes on to the base filter and the widget as it does today.

Restoring uses the same `setText` and `setCurrentText` calls as filling the page, so anything connected to the widgets' change signals sees the value return. It emits neither `fieldLeft` nor `updateClicked`, because the user is still in the field. After the restore the field equals its kept value, so a second Escape is no longer consumed and can reach whatever the form does with it.

A test should call `showFrame` with a listed font, send Delete and then Escape to the list, and expect `frame().font` to be the original font. It should change the line count from 5 to 50 and expect Escape to give "5". Another case should change the title, send a focus loss by Tab, and expect a following Escape to leave the new title alone. A further case should call `setTitle` and check that Escape does not bring back the earlier title. Finally, Escape on an unedited field should still reach the parent widget.

@@ -2,8 +2,8 @@
  * Shows one frame's title, its two font lists and its items-per-line count, and remembers the key
  * of the node they came from. It hands the edited values back as a SettingFrame, or as labelled
  * fields for the checks. One event filter watches the four fields: it turns Delete in a font list
- * into the empty entry and reports each real focus loss as fieldLeft, which the form answers by
- * storing the page into the tree.
+ * into the empty entry, lets Escape take back the edit of the focused field and reports each real
+ * focus loss as fieldLeft, which the form answers by storing the page into the tree.
  */
 #include "FramePage.h"
 
@@ -11,7 +11,53 @@
 #include "ui_FramePage.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a field: the value Escape brings back.
+constexpr char KeptValue[] = "keptValue";
+
+// The two font lists are combo boxes, the other two fields are text boxes.
+QString fieldText(const QWidget *field)
+{
+    const auto *list = qobject_cast<const QComboBox *>(field);
+    return list != nullptr ? list->currentText() : static_cast<const QLineEdit *>(field)->text();
+}
+
+void setFieldText(QWidget *field, const QString &text)
+{
+    if (auto *list = qobject_cast<QComboBox *>(field)) {
+        list->setCurrentText(text);
+    } else {
+        static_cast<QLineEdit *>(field)->setText(text);
+    }
+}
+
+// Keeps what the field really holds: a list may not have taken the text it was given.
+void keepValue(QWidget *field)
+{
+    field->setProperty(KeptValue, fieldText(field));
+}
+
+// Puts a value that is not the user's edit into the field, so Escape goes back to it.
+void showValue(QWidget *field, const QString &text)
+{
+    setFieldText(field, text);
+    keepValue(field);
+}
+
+// False as well for a field that has no kept value yet.
+bool isEdited(const QWidget *field)
+{
+    const QVariant kept = field->property(KeptValue);
+    return kept.isValid() && kept.toString() != fieldText(field);
+}
+
+} // namespace
 
 FramePage::FramePage(QWidget *parent)
     : QFrame(parent)
@@ -33,11 +79,11 @@
                           const QString &itemFont, int lineCount)
 {
     m_boundKey = nodeKey;
-    m_ui->Txt_FrameTitle->setText(title);
-    m_ui->Cbo_FrameFont->setCurrentText(font);
-    m_ui->Cbo_ItemFont->setCurrentText(itemFont);
+    showValue(m_ui->Txt_FrameTitle, title);
+    showValue(m_ui->Cbo_FrameFont, font);
+    showValue(m_ui->Cbo_ItemFont, itemFont);
     // The count goes in as a number, but frame() reads it back as whatever text the box holds.
-    m_ui->Txt_LineCount->setText(QString::number(lineCount));
+    showValue(m_ui->Txt_LineCount, QString::number(lineCount));
 }
 
 SettingFrame FramePage::frame() const
@@ -64,17 +110,17 @@
 
 void FramePage::setTitle(const QString &title)
 {
-    m_ui->Txt_FrameTitle->setText(title);
+    showValue(m_ui->Txt_FrameTitle, title);
 }
 
 void FramePage::setLineCount(const QString &lineCount)
 {
-    m_ui->Txt_LineCount->setText(lineCount);
+    showValue(m_ui->Txt_LineCount, lineCount);
 }
 
 void FramePage::setFont(const QString &font)
 {
-    m_ui->Cbo_FrameFont->setCurrentText(font);
+    showValue(m_ui->Cbo_FrameFont, font);
 }
 
 void FramePage::resetLook()
@@ -94,6 +140,19 @@
 
 bool FramePage::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape takes back the edit in progress. The field claims the key at ShortcutOverride, before
+    // an Escape shortcut of the window can take it; an unedited field leaves the key alone.
+    if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        auto *field = static_cast<QWidget *>(watched);
+        if (isEdited(field)) {
+            if (event->type() == QEvent::KeyPress) {
+                setFieldText(field, field->property(KeptValue).toString());
+            }
+            event->accept();
+            return true;
+        }
+    }
     // Delete in a font list picks its empty first entry: the frame falls back to the
     // default font.
     if (event->type() == QEvent::KeyPress &&
@@ -108,6 +167,8 @@
     // drop-down does not store the page midway.
     if (event->type() == QEvent::FocusOut &&
         FocusMoves::FncBln_LeavesField(*static_cast<QFocusEvent *>(event))) {
+        // The edit ends here: a later Escape goes back to what is stored now.
+        keepValue(static_cast<QWidget *>(watched));
         emit fieldLeft();
     }
     return QFrame::eventFilter(watched, event);
